Colour map names come from people typing them on command lines, yet a name is recognised only when spelled in full and in lower case: "Magma" or "vir" counts as unknown. Please accept a map name in upper or lower case, and a shortened one when it can mean just one map. Full names must keep their meaning, and unknown, ambiguous or empty text must still be refused.

ColorMapByName walks the Names table and compares the text with each entry through string_view equality. That equality is exact, so "magma" gives cmMagma, while "Magma" matches no entry and gives std::nullopt. The same happens to "vir", although viridis is the only name in the table that begins that way. The names are meant for command lines, where capitals and shortened words are ordinary input, and refusing them gains nothing.

The table itself can stay as it is. Adding capitalised or shortened spellings as extra entries would be the quick way, but the table also serves the lookup from map to name, and every further spelling would need its own line. I prefer to relax the comparison: a small helper tells whether one text begins with another, ignoring the case of ASCII letters. I fold the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing more is needed.

The lookup then has to tell three situations apart. If the text has the same length as a name it begins, it is the full name and wins at once. This matters if a later map's name ever extends an existing one, because the shorter name must not become ambiguous. If the text is shorter, the map is remembered and the walk goes on. If a second name also begins with the text, the answer is std::nullopt, since choosing the first entry would make the result depend on table order. Today the six names have six different first letters, so even "p" is enough for plasma, and that rule only takes effect on a nonempty text once a map with a shared beginning arrives.

Empty text needs a thought, because every name begins with it. It therefore matches all six entries, counts as ambiguous and is refused, as it is now, without a special test. Text longer than a name cannot be its beginning, so "viridis2" stays unknown. "jet" begins none of the names and also still gives std::nullopt. Blanks are not trimmed, so " magma" is refused as before.

Callers see one difference: some texts that used to give std::nullopt now give a map. The signature stays, and the names returned by ColorMapName still lead back to their own maps, which a test already checks. New tests should pin "Magma" and "MAGMA" to cmMagma, "vir" and "P" to cmViridis and cmPlasma, and the empty string and "viridis2" to std::nullopt. The ambiguous case with nonempty text cannot be tested with the present names, so the empty string is the one input that exercises that path.

@@ -37,6 +37,16 @@
 constexpr TNamedMap Names[] = {{"viridis", cmViridis}, {"cividis", cmCividis}, {"magma", cmMagma},
                                {"inferno", cmInferno}, {"plasma", cmPlasma},   {"ramp", cmRamp}};
 
+// Whether name begins with typed, upper and lower case being the same. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool BeginsWith(std::string_view name, std::string_view typed)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Swaps red and blue to reach the TColor byte order: 0x440154 becomes 0x540144.
 TColor FromRgb(std::uint32_t rgb)
 {
@@ -84,13 +94,23 @@
     return Between(FromRgb(stops[k]), FromRgb(stops[k + 1]), at - double(k));
 }
 
-// The match is exact, including case.
+// Case does not matter, and a name may be cut short as long as it begins one map's name only:
+// "Vir" is viridis. The empty string begins them all and so finds nothing.
 std::optional<TColorMap> ColorMapByName(std::string_view name)
 {
-    for (const TNamedMap& m : Names)
-        if (name == m.Name)
+    std::optional<TColorMap> found;
+    bool ambiguous = false;
+    for (const TNamedMap& m : Names) {
+        const std::string_view full = m.Name;
+        if (!BeginsWith(full, name))
+            continue;
+        // A name given in full wins, even if a longer one begins with it.
+        if (full.size() == name.size())
             return m.Map;
-    return std::nullopt;
+        ambiguous = found.has_value();
+        found = m.Map;
+    }
+    return ambiguous ? std::nullopt : found;
 }
 
 const char* ColorMapName(TColorMap map)
